The receipt tests for this printer do not pin down exactly which sale and payment messages reach the device. The day test accepts any other frames between the expected ones, so a sale or payment sent twice is not caught by that check. No case lets the paper run out inside a quantity that goes out in two parts, or during a receipt paid by card and cash. Please make the tests state the exact sale and payment messages in these situations, and check that an open cover stops the receipt before any sale. A repeated message would charge the customer wrongly.

These tests exist to show that a receipt reaches the printer correctly, and for a receipt the messages that matter most are the sales (command 52) and the payments (command 53). A sale sent twice charges the customer twice, and a payment sent twice falsifies the till. I therefore want the tests to state the exact sequence of those messages, not merely that certain messages occur somewhere.

The day test relies on inOrder, whose own comment says that it accepts other frames between the wanted ones. That is right for the whole conversation, which contains many status questions and text frames that nobody wants to list. It is too loose for money. If the printer received "53 P+3000.00" twice in a row, inOrder would find the first one, skip the second as a frame in between, and still return true.

The wanted list also has a hole. After "107 C1,170.55" it goes straight to "53 D+100.00", so the sale line of the second receipt is not named at all. That line should be "52 S1", by the same rule that makes the single unit of the second article "52 S2". If it were missing or repeated, this particular check would say nothing, although the amounts in the report row might still reveal it.

The simplest remedy is to pick out the frames of one command and compare that list with the expected one. I write a small function, startingWith, which returns the frames with a given beginning in the order received. For the day, the sales must then be "52 S1*12", "52 S1*0.500", "52 S2" and "52 S1", and the payments "53 P+3000.00", "53 D+100.00" and "53 P+70.55". With the doubled cash payment from above, the list has four entries instead of three, the comparison fails, and the failure message prints both lists.

I considered making inOrder strict instead, but then the test would have to name every status question and every header line. Such a test breaks whenever a harmless question moves, and it hides the point that matters. Keeping inOrder for the overall course of the day and adding exact lists for the opening, sale, payment and closing commands gives each check one clear job.

The same function serves the check for malformed frames. Today that check counts frames that begin with "BAD" and expects 0. Comparing the selected frames with an empty list is just as strict, and a failure shows the offending frames instead of only their number. I also expect two closed receipts in the device's own record, because the day opens and closes exactly two.

The second gap concerns paper. The existing table describes a case by the number of 52 frames, for example 3 for "paper:52:1@2" with the answer "Papir je zamenjen". A number does not say which sale was repeated. Its receipts probably hold only undivided lines and a single cash payment, which I still have to check, so the situations where a wrong repeat is easiest to make are not exercised there.

This printer sends a quantity of 10 or more in two sale messages, and the driver is meant to send again only the part that was refused for want of paper. A quantity of 12.500 is the natural example, since it becomes "52 S1*12" followed by "52 S1*0.500". If the paper runs out at the second message, a driver that repeated the whole line would send "52 S1*12" twice and sell twelve units too many. The correct sequence is "52 S1*12", "52 S1*0.500", "52 S1*0.500", "52 S2", where only the refused half appears again.

A split payment has the same shape. For 170.55 paid with 100.00 by card and 70.55 in cash, the card goes first. If the paper runs out at the cash message, the expected frames are "53 D+100.00", "53 P+70.55", "53 P+70.55". A second "53 D+100.00" would mean that the whole payment was started over. I also cover the paper running out at the card message, where the card amount is repeated and the cash is sent once.

I could put these cases into the existing loop, but its receipts and their payment are probably the same for every row, and the rows share one database. My expected frames contain the article numbers S1 and S2, which the day test obtains from a freshly emptied article table in a fresh database. A parameterised test gives each case its own fixture, so those numbers rest on the same starting point as the day test. It also gives each case a name and lets the remaining cases run after one of them fails. I leave the rows of the old table as they are.

Each new case takes its lines and amounts from receipts that the day already issues, so the normal frames are known and only the repeated one is new. The fault text decides which message is refused: "paper:52:1@1", "paper:52:1@2" and "paper:52:1@3" cover the first half, the second half and the undivided line after them, while "paper:53:1@1" and "paper:53:1@2" cover card and cash. One answer, "Papir je zamenjen", is prepared, and the case checks that it is used up.

The exact frame lists are the heart of these cases, but the outcome matters as well. Each case expects the document in state "S", one closing frame, one closed receipt on the device, and no box saying that the receipt was not issued. Without those checks, a driver could send the right sales and payments and still leave the receipt open.

The open cover test already checks the message, the final box and that the document is not in state "S". It does not check that selling stopped. I add only that no 52 frame was received, because that follows directly from the receipt being stopped at its opening. I deliberately leave out the later cleanup messages, since what the driver sends to tidy up after a failed opening is a separate question and would have to be checked first.

There are a few small consequences. In the old paper test the number of line frames is now compared with the size of a list, so lineFrames becomes std::size_t to avoid comparing a signed with an unsigned number; its values do not change. The parameter type gets a PrintTo function so that the test output shows the case name instead of raw bytes. The comment at the top of the tests mentions the new paper cases, and the new standard headers cover what the helpers use. No driver behaviour changes, because everything here only observes what the printer receives.

@@ -1,6 +1,7 @@
 // The FP-550 printer through fiscal sessions against its simulator and the demo
 // database: receipts with new articles, a new price, change and a split
-// payment, the reports, the daily report's kasa_report row and the article list.
+// payment, the reports, the daily report's kasa_report row and the article list;
+// paper running out, also between the parts of one sale or of one payment.
 
 #include "fp600_family_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,54 @@
 namespace {
 
 using DeviceFp550Receipt = test::Fp600FamilyReceiptTest;
+
+// A receipt sent in parts, the paper running out once at one of them.
+struct PaperPart
+{
+    std::string name;
+    std::vector<std::vector<std::string>> lines; // {sifra, kol, cena}
+    std::string due;
+    std::string cash;
+    std::string card;
+    std::string paper; // the fault: the frame refused for want of paper
+    Frames sales;      // all "52" frames received, the refused one included
+    Frames payments;   // all "53" frames received, likewise
+
+    friend void PrintTo(const PaperPart &part, std::ostream *out) { *out << part.name; }
+};
+
+class DeviceFp550PaperParts : public DeviceFp550Receipt, public testing::WithParamInterface<PaperPart>
+{
+};
+
+std::vector<PaperPart> paperParts()
+{
+    // 12.500 goes in two frames, the whole units and the rest.
+    const std::vector<std::vector<std::string>> split = {{"000001", "12.500", "160.35"},
+                                                         {"000015", "1.000", "750.00"}};
+    const std::vector<std::vector<std::string>> single = {{"000001", "1.000", "170.55"}};
+    return {
+        {"WholeUnits", split, "2754.38", "3000", "0", "paper:52:1@1",
+         {"52 S1*12", "52 S1*12", "52 S1*0.500", "52 S2"}, {"53 P+3000.00"}},
+        {"RestOfTheQuantity", split, "2754.38", "3000", "0", "paper:52:1@2",
+         {"52 S1*12", "52 S1*0.500", "52 S1*0.500", "52 S2"}, {"53 P+3000.00"}},
+        {"LineAfterTheSplitOne", split, "2754.38", "3000", "0", "paper:52:1@3",
+         {"52 S1*12", "52 S1*0.500", "52 S2", "52 S2"}, {"53 P+3000.00"}},
+        {"Card", single, "170.55", "70.55", "100", "paper:53:1@1",
+         {"52 S1"}, {"53 D+100.00", "53 D+100.00", "53 P+70.55"}},
+        {"CashAfterTheCard", single, "170.55", "70.55", "100", "paper:53:1@2",
+         {"52 S1"}, {"53 D+100.00", "53 P+70.55", "53 P+70.55"}},
+    };
+}
+
+// The frames that begin with start ("52 "), in the order received.
+Frames startingWith(const Frames &frames, const std::string &start)
+{
+    Frames out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [&](const std::string &f) { return f.starts_with(start); });
+    return out;
+}
 
 // True when the frames hold these, in this order (others between).
 bool inOrder(const Frames &frames, const Frames &wanted)
@@ -61,8 +113,13 @@
                                  "52 S2", "53 P+3000.00", "56 ", "107 C1,170.55", "53 D+100.00", "53 P+70.55", "56 ",
                                  "69 2N", "79 011226,171226", "110 ", "69 0A", "64 "}))
         << testing::PrintToString(frames);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const std::string &f) { return f.starts_with("BAD"); }),
-              0);
+    // Nothing that counts is sent twice or left out.
+    EXPECT_EQ(startingWith(frames, "48 "), (Frames{"48 1;5826,1", "48 1;5826,1"}));
+    EXPECT_EQ(startingWith(frames, "52 "), (Frames{"52 S1*12", "52 S1*0.500", "52 S2", "52 S1"}));
+    EXPECT_EQ(startingWith(frames, "53 "), (Frames{"53 P+3000.00", "53 D+100.00", "53 P+70.55"}));
+    EXPECT_EQ(startingWith(frames, "56 "), (Frames{"56 ", "56 "}));
+    EXPECT_EQ(sim.closedReceipts().size(), 2u);
+    EXPECT_EQ(startingWith(frames, "BAD"), Frames());
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
 }
 
@@ -79,6 +136,8 @@
     ASSERT_FALSE(boxesShown.empty());
     EXPECT_EQ(boxesShown.front(), "Greska [Fp550:48] (51) Fiskalni printer:\r\n(25) Poklopac stampaca otvoren");
     EXPECT_NE(boxesShown.back().find(cp852("Fiskalni račun ") + dokId + " nije izdat."), std::string::npos);
+    // Stopped at the opening: nothing is sold.
+    EXPECT_EQ(startingWith(sim.frames(), "52 "), Frames());
     EXPECT_NE(stateOf(dokId), "S");
 }
 
@@ -96,7 +155,7 @@
         std::string paper; // the fault: paper out from the second line
         std::vector<std::string> answers;
         std::string state;
-        long lineFrames; // "52" frames received
+        std::size_t lineFrames; // "52" frames received
     };
     const Case cases[] = {
         {"fp550", "FpGaleb", "paper:52:1@2", {"Papir je zamenjen"}, "S", 3},
@@ -139,8 +198,7 @@
                 fiscal::fpResolveSending(&panel, fp);
         });
         const Frames frames = peer.frames();
-        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const std::string &f) { return f.starts_with("52 "); }),
-                  c.lineFrames)
+        EXPECT_EQ(startingWith(frames, "52 ").size(), c.lineFrames)
             << testing::PrintToString(frames);
         for (const std::string &box : shown()) {
             EXPECT_EQ(box.find("Komunikacija sa uredjajem nije moguca"), std::string::npos) << box;
@@ -156,6 +214,35 @@
     }
 }
 
+// Paper running out between the parts of one sale or of one payment: the part
+// refused goes again once paper is back, the parts already taken do not.
+TEST_P(DeviceFp550PaperParts, OnlyTheRefusedPartGoesAgain)
+{
+    const PaperPart &part = GetParam();
+    if (!startSimNow("fp550", {"--fault", part.paper}))
+        GTEST_SKIP() << "fp600_sim is not built";
+    std::string dokId;
+    session("FpGaleb", [&](fiscal::TFpDriver &fp) {
+        dokId = receipt("000001", part.lines);
+        boxes.answer(cp852("Papir je zamenjen"));
+        fp.Racun(&panel, dokId,
+                 fiscal::newPlacanje(Decimal::parse(part.due), Decimal::parse(part.cash), Decimal(0),
+                                     Decimal::parse(part.card)));
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    });
+    EXPECT_EQ(stateOf(dokId), "S");
+    const Frames frames = sim.frames();
+    EXPECT_EQ(startingWith(frames, "52 "), part.sales);
+    EXPECT_EQ(startingWith(frames, "53 "), part.payments);
+    EXPECT_EQ(startingWith(frames, "56 "), Frames{"56 "});
+    EXPECT_EQ(sim.closedReceipts().size(), 1u);
+    for (const std::string &box : shown())
+        EXPECT_EQ(box.find("nije izdat"), std::string::npos) << box;
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperOut, DeviceFp550PaperParts, testing::ValuesIn(paperParts()),
+                         [](const testing::TestParamInfo<PaperPart> &tested) { return tested.param.name; });
+
 // A clock reply without a date stops the session with the date message, not in silence.
 TEST_F(DeviceFp550Receipt, AClockReplyWithoutADateStopsTheSessionWithItsMessage)
 {
